The test of the service client covers only the simplest canned replies. Its comment says that an opened proxy stays usable after a request that no reply names, but no later call checks this. The service tests should confirm that claim. They should also cover replies chosen by a `When` condition, a reply that answers with a failing `Status`, and two open proxies of one URL that take turns through the same replies. Environment files can use all of these, so a regression there would give a run wrong answers. The existing checks must remain as strict as they are now.

The present service test opens `net.tcp://directory`, sends a `SitRequest` and reads `Status` 7 from the answer. It then sends `<Other/>` and expects `E_NOTFOUND`. The comment above that second call says two things: the request fails, and the opened proxy stays usable. Only the first is checked, because the next thing the test does is open a different URL into the same `proxy` variable. If a failed lookup left the service unable to answer, this test would still pass.

The smallest remedy is to send `SitRequest` once more on the same proxy after the failure. I reset `response` to a null node first, so the value 7 can only come from the new call and not from the earlier answer. By the contract of `ServiceReplies`, the last matching reply answers again once all have had their turn. This service has a single matching reply, so 7 is the right expectation for the second call as well.

The rest of that contract deserves direct cases. A `Reply` may hold a `When` child whose attributes must all equal those of the request, and it may carry a `Status` that becomes the status of the call. The replies in the service test use neither. The turns also belong to the service and not to one proxy. The health test that follows depends on successive replies, and `CDBHealth` probably opens the gate afresh for each reading, so it touches this indirectly. It does not say what happens when two proxies are open at the same time.

For conditions I use one service with two replies to `SitRequest`, the first for `Site="north"` with 1 and the second for `Site="south"` with 2. I ask for south first. If the condition were ignored, the first reply would take the first turn and the test would see 1 instead of 2. Asking for north first would hide that fault, because plain file order would then give the same two answers. The order of the calls is therefore part of the test.

Two negative cases complete the conditions. A request with `Site="east"` has the attribute with another value, and a bare `<SitRequest/>` does not have it at all. Both must give `E_NOTFOUND`, since a request without an attribute named by `When` does not match. They are separate paths in any plausible matcher, and the missing attribute is the one more easily treated as a match by mistake.

For the status I give the first reply only a `Status` of `E_FAIL` and the second a `SitResponse` with 9. The text form needs an unsigned 32-bit number, so I build it from the constant with a cast to `uint32_t` and `std::to_string`. For `E_FAIL`, which is 0x80004005, the attribute reads `u32:2147500037`. Writing that decimal number into the XML would work too, but nobody would recognise it as `E_FAIL`, and the expectation below it would no longer share a source with the input.

The same test pins down the shared turns. Both proxies are opened before either is called. The first call goes through `first` and gives `E_FAIL`, and the second goes through `second` and gives 9. If each proxy kept turns of its own, `second` would start again at the first reply and return `E_FAIL`, so the `ASSERT_EQ` with `S_OK` would stop the test there. One pair of calls thus covers both the failing reply and the place where the turns are kept.

A failing reply must also leave the response null. A fresh `VXNodePtr` is null already, so checking it would prove little. I start with a `<Stale/>` node in `response` and expect it to be gone after the failing call. The health test presets its results in the same spirit, so that a result left unwritten would show.

Opening a proxy now happens in several tests, and the `OpenService` call with its interface id and out parameter is long. I put it in a static fixture function, `Open`, which finds the client by name, expects `S_OK` and returns the proxy. An assertion that returns early cannot be used in a function with a result, so `Open` uses `EXPECT_EQ` and each caller adds `ASSERT_TRUE` on the proxy. The existing test uses it too, and it stays as strict: a failing status is still a test failure, and a null proxy still ends the test before the first `Call`. The opening of `net.tcp://elsewhere` keeps its direct call, because it expects a failure, and so the local `client` stays.

I considered testing `ServiceReplies` directly, without the fixture. That would be shorter, but it would bypass `CHostServiceClient` and the named lookup, and the sharing between proxies could not be expressed at all. Going through the fixture tests the path that the library itself takes. The comment at the head of the file gets one sentence on the new coverage, so its summary stays complete.

@@ -2,6 +2,7 @@
  * Tests host components reached by name. The fixture registers a request-context manager and a
  * service client in a NamedInstanceTable, installs it and sets the table as the named-instance
  * provider, so GetCurrentContext, RequestContext, GetNamedInstance and CDBHealth find them.
+ * The service tests also cover canned replies chosen by condition, by status and by turn.
  * Further tests cover catalogue file watching, chunked config lookups and settings subscribers,
  * which need no fixture.
  */
@@ -44,6 +45,15 @@
     ScriptwrightSetNamedInstanceProvider(nullptr);
     static_cast<IRequestContextMgr*>(contexts_)->Release();
     static_cast<IServiceClient*>(services_)->Release();
+  }
+
+  // Opens `url` through the named service client. A failed opening fails the test and gives a null
+  // proxy.
+  static CompPtr<IServiceProxy> Open(const char16_t* url) {
+    CompPtr<IServiceProxy> proxy;
+    const auto client = GetNamedInstance<IServiceClient>(u"Core.ServiceClient");
+    EXPECT_EQ(client->OpenService(url, 0, IServiceProxy::kIid, proxy.ReceiveVoid()), S_OK);
+    return proxy;
   }
 
   NamedInstanceTable names_;
@@ -82,16 +92,17 @@
       <Service Url="net.tcp://directory"><Reply Request="SitRequest"><SitResponse Status="i32:8"/></Reply></Service>
     </Services>)x")));
   auto client = GetNamedInstance<IServiceClient>(u"Core.ServiceClient");
-  CompPtr<IServiceProxy> proxy;
-  ASSERT_EQ(
-      client->OpenService(u"net.tcp://directory", 0, IServiceProxy::kIid, proxy.ReceiveVoid()),
-      S_OK);
+  CompPtr<IServiceProxy> proxy = Open(u"net.tcp://directory");
+  ASSERT_TRUE(proxy);
   VXNodePtr response;
   ASSERT_EQ(proxy->Call(Node("<SitRequest/>"), &response), S_OK);
   EXPECT_EQ(response.GetType(), u"SitResponse");
   EXPECT_EQ(response.GetInt32(u"Status"), 7);
   // A request no Reply names fails, and the opened proxy stays usable.
   EXPECT_EQ(proxy->Call(Node("<Other/>"), &response), E_NOTFOUND);
+  response = VXNodePtr();  // so the answer read below is the new one
+  ASSERT_EQ(proxy->Call(Node("<SitRequest/>"), &response), S_OK);
+  EXPECT_EQ(response.GetInt32(u"Status"), 7);
   // A URL no service has fails at opening.
   EXPECT_EQ(
       client->OpenService(u"net.tcp://elsewhere", 0, IServiceProxy::kIid, proxy.ReceiveVoid()),
@@ -103,6 +114,47 @@
   EXPECT_EQ(AxGetNamedInstance(u"No.Such.Instance", 0, IServiceClient::kIid, &out), E_NOTFOUND);
   EXPECT_EQ(AxGetNamedInstance(u"Core.ServiceClient", 0, IRequestContextMgr::kIid, &out),
             E_NOINTERFACE);
+}
+
+TEST_F(HostTest, RepliesAnswerTheRequestsTheirConditionsMatch) {
+  services_->SetServices(ServiceReplies::ReadAll(Node(R"x(<Services>
+      <Service Url="net.tcp://directory">
+        <Reply Request="SitRequest"><When Site="north"/><SitResponse Status="i32:1"/></Reply>
+        <Reply Request="SitRequest"><When Site="south"/><SitResponse Status="i32:2"/></Reply>
+      </Service>
+    </Services>)x")));
+  const auto proxy = Open(u"net.tcp://directory");
+  ASSERT_TRUE(proxy);
+  VXNodePtr response;
+  // The second reply is asked for first, so answering in file order would show.
+  ASSERT_EQ(proxy->Call(Node(R"x(<SitRequest Site="south"/>)x"), &response), S_OK);
+  EXPECT_EQ(response.GetInt32(u"Status"), 2);
+  ASSERT_EQ(proxy->Call(Node(R"x(<SitRequest Site="north"/>)x"), &response), S_OK);
+  EXPECT_EQ(response.GetInt32(u"Status"), 1);
+  // Neither another value nor a missing attribute matches.
+  EXPECT_EQ(proxy->Call(Node(R"x(<SitRequest Site="east"/>)x"), &response), E_NOTFOUND);
+  EXPECT_EQ(proxy->Call(Node("<SitRequest/>"), &response), E_NOTFOUND);
+}
+
+// The turns belong to the URL, so a second proxy goes on where the first one stopped.
+TEST_F(HostTest, ProxiesOfOneUrlShareTheTurnsOfItsReplies) {
+  const std::string status = "u32:" + std::to_string(static_cast<uint32_t>(E_FAIL));
+  services_->SetServices(ServiceReplies::ReadAll(Node(R"x(<Services>
+      <Service Url="net.tcp://directory">
+        <Reply Request="SitRequest" Status=")x" + status + R"x("/>
+        <Reply Request="SitRequest"><SitResponse Status="i32:9"/></Reply>
+      </Service>
+    </Services>)x")));
+  const auto first = Open(u"net.tcp://directory");
+  const auto second = Open(u"net.tcp://directory");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // A reply's `Status` fails the call and gives no node, so the stale one goes.
+  VXNodePtr response = Node("<Stale/>");
+  EXPECT_EQ(first->Call(Node("<SitRequest/>"), &response), E_FAIL);
+  EXPECT_FALSE(response);
+  ASSERT_EQ(second->Call(Node("<SitRequest/>"), &response), S_OK);
+  EXPECT_EQ(response.GetInt32(u"Status"), 9);
 }
 
 // Each health request asks the gate once, so successive requests read its
